The end-of-game summary of a daily board says much less than the free play one. It shows rows and turns, but not why the game was lost, how many missions and combos it had, or how long it took. The turn count also stands without the number of turns the board allows. A player who loses a daily game should learn the same things from its summary.

The reason shown must belong to the summarised game. Today a watched free play replay that ends mid-game can show the loss reason of an earlier game. The wording of the free play summary otherwise stays as it is.

The two summaries have drifted apart. `WriteSummary` writes the score, then a bold line with `_lastLossReason` when there is one, then missions, rows, combos, turns and time. `WriteDailySummary` writes the score with its standing for the day, the day's best and the streak, and closes with one line that holds only `_lastGame.Rows` and `_lastGame.Turns`. The mission, combo and time fields that the free play text reads sit in the same `_lastGame`, so the daily text omits values that are already at hand.

The missing loss reason matters most. The comment in `WriteSummary` gives the purpose of that line: the player wants to know what to avoid. That holds at least as much for a daily board, where the first finished game is the one that counts. `ShowSummary` already fills `_lastLossReason` for daily and free play games alike, and the daily writer simply does not use it.

Before I print the reason in a second place, I want to be sure it is the right one. `ShowSummary` copies `gm->LossReason()` whatever led to the summary. The game manager documents that value as the reason of the last lost game, and it is empty only before any loss. So it describes the last loss in the scene, which need not be the game being summarised.

A loss and a daily game that runs out of turns are both safe in practice, because a daily scene should hold no earlier loss. `ShowWatchedSummary` is the case that goes wrong. It summarises a watched game as it stands, and free play carries on in the same scene after a loss. Take a recording whose first game is lost because "no drawing fits" and whose second game is still running after 5 turns when the recording stops. The present code writes "Lost: no drawing fits" above the figures of that second game, which was never lost.

I therefore move the decision to the three places that know how the game ended. `OnGameLost` takes the reason from the game manager, since it runs for a loss by definition. The branch of `OnGameEnded` that handles a game without a loss clears the reason. `ShowSummary` no longer touches it and only presents what its caller has settled.

`ShowWatchedSummary` needs a condition. A recording can stop right after the rules have ended a game and before the lose popup has run, and then the loss does belong to the summarised game. The lines below it already distinguish this case with `_scoreFinal`, which picks between `gm->LastGame().Score` and `gm->CurrentGame().Score`. I use the same flag together with `gm->LastGame().Lost`. In the example above `_scoreFinal` is false for the running second game, so the reason stays empty. If the final turn of the recording is the losing one and its popup is still pending, the reason is kept.

I considered leaving the assignment in `ShowSummary` and testing `_scoreFinal` there. That is more fragile, because `ShowSummary` begins with `FinishGame()`, which probably starts a fresh record and resets the flag. It would also make the ordinary loss path depend on a flag that path does not need. Setting the reason in the callers leaves a real loss exactly as it is today.

For the text itself, I want both summaries to format a figure in the same way. The `best` lambda in `WriteSummary` writes the closing `</b>` of a tag that the preceding literal opened, which makes it awkward to share. I replace it with small helpers next to `WriteDuration`: one writes a named integer in bold, one does the same for a time, and one writes the loss line or nothing. A first argument carries the separator, because free play puts each figure on its own line and the daily text puts several on one.

The free play output must come out character for character the same. For a score of 40 with a best of 55 and a loss, the present code writes "Score: <b>40</b>  (best 55)", a newline, the bold loss line, a newline and then "Missions completed". The new code moves the newline from the end of each piece to the start of the next, so the joined text is identical. Without a reason there is still exactly one newline between the score and the missions. While a replay is watched, `bests` is false and the parentheses are left out, as before.

The daily text changes on purpose. Suppose a daily game is lost at turn 12 of a board that allows 30, with 3 rows, 1 mission, no combos and 95 seconds played. Today its figures are one line, "Rows cleared: <b>3</b>   Turns: <b>12</b>". Afterwards that line ends in "Turns: <b>12</b> of 30", and a further line reads "Missions: <b>1</b>   Combos: <b>0</b>   Time: <b>1:35</b>". The loss reason gets its own bold line directly under the score, as in free play.

The turn limit comes from `gm->Configuration->Rules.Daily.Turns`. I read it when the text is written instead of storing it, because the scene's configuration should still be the one the game was played with. Without a game manager, or with a limit that is not positive, the " of " part is left out and the turn count stands alone as it does now. A daily game played to its last turn then reads as, for example, "30 of 30", which also explains why it ended without a loss line.

A watched daily replay gets the loss line and the new figures too. They describe the recorded game, so they do not conflict with the rule that the player's own day and streak are hidden beside someone else's game. That rule guards only the block with "Best this day" and "Days in a row", and I leave the block alone.

I keep the missions, combos and time on a single line because the summary has limited height. A lost daily game therefore grows by two lines and any other by one. The summary label already has to hold the seven lines of a lost free play game, so I expect the daily text to fit, but the panel should be looked at once on a narrow screen. Scripts that look for the existing rows and turns wording still find it, since the limit follows the closing tag.

Tests should pin down four things. A lost daily game shows its reason below the score, together with the mission, combo and time figures. A daily game that ends by its turns shows those figures and no "Lost:" line. A watched free play recording with an earlier loss and an unfinished last game shows no "Lost:" line at its end, while one that stops on the losing turn does. Finally, the free play summary should be compared as a whole string, with and without a loss reason, because its writing code is rearranged while its text must not move.

@@ -34,6 +34,35 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     w << text;
+}
+
+/// Writes one figure of a finished game, its value in bold; `before` parts it from what stands
+/// ahead of it (a new line, or a gap on the same line).
+void WriteFigure(TextWriter& w, const char* before, const char* name, int value) {
+    w << before << name << ": <b>" << value << "</b>";
+}
+
+/// The same for a figure that is a time.
+void WriteTimeFigure(TextWriter& w, const char* before, const char* name, double seconds) {
+    w << before << name << ": <b>";
+    WriteDuration(w, seconds);
+    w << "</b>";
+}
+
+/// Writes the line that says why a game was lost; nothing when `reason` is empty (no loss).
+void WriteLossReason(TextWriter& w, const std::string& reason) {
+    if (!reason.empty()) w << "\n<b>Lost: " << reason << "</b>";
+}
+
+/// Writes what a daily game achieved beside its score, on two lines. `turnLimit` is how many
+/// turns the board allows (0: not known, and not written).
+void WriteDailyFigures(TextWriter& w, const GameResult& game, int turnLimit) {
+    WriteFigure(w, "\n", "Rows cleared", game.Rows);
+    WriteFigure(w, "   ", "Turns", game.Turns);
+    if (turnLimit > 0) w << " of " << turnLimit;
+    WriteFigure(w, "\n", "Missions", game.Missions);
+    WriteFigure(w, "   ", "Combos", game.Combos);
+    WriteTimeFigure(w, "   ", "Time", game.Seconds);
 }
 
 GUISystem* Panels() {
@@ -250,12 +279,20 @@
             _stats.AddDailyGame(_lastDailyDate, _lastDailyScore) == DailyOutcome::Counted;
         if (!_watching) _stats.Save();
     }
-    if (!gm->LastGame().Lost) ShowSummary();
+    // A lost game shows its summary after its lose popup (OnGameLost).
+    if (gm->LastGame().Lost) return;
+    _lastLossReason.clear();
+    ShowSummary();
 }
 
 void GameMenuController::ShowWatchedSummary() {
     if (OpenPanel() == PanelNameID::GameoverLose) return;
+    _lastLossReason.clear();
     if (GameManager* gm = GameManager::Instance()) {
+        // The recording may stop in the middle of a game: the loss of an earlier game in the
+        // scene is not this one's. It is when the rules have just ended this game by a loss
+        // and its lose popup has not run yet.
+        if (_scoreFinal && gm->LastGame().Lost) _lastLossReason = gm->LossReason();
         _lastWasDaily = gm->Mode().IsDaily();
         if (_lastWasDaily) {
             _lastDailyDate = gm->Mode().Date;
@@ -344,6 +381,8 @@
 
 void GameMenuController::OnGameLost() {
     if (!_marks.empty()) _marks.back() = TurnMark::Loss;
+    const GameManager* gm = GameManager::Instance();
+    _lastLossReason = gm ? gm->LossReason() : std::string();
     ShowSummary();
 }
 
@@ -351,8 +390,6 @@
     _lastGame = FinishGame();
     _lastDailyText =
         _lastWasDaily ? ShareText::Daily(_lastDailyDate, _lastDailyScore, _lastMarks, "") : "";
-    const GameManager* gm = GameManager::Instance();
-    _lastLossReason = gm ? gm->LossReason() : std::string();
     GUISystem* panels = Panels();
     // The summary of a game that ended before the rebuilt board was left was seen then.
     if (!panels || GameManager::Rebuilding()) return;
@@ -755,24 +792,18 @@
     const GameStats& s = _stats;
     // A watched game is someone's recorded game: the player's own bests are no measure of it.
     const bool bests = !_watching;
-    auto best = [&](TextWriter& out, int value) -> TextWriter& {
-        if (bests)
-            out << "</b>  (best " << value << ")";
-        else
-            out << "</b>";
-        return out;
+    auto figure = [&](const char* before, const char* name, int value, int best) {
+        WriteFigure(w, before, name, value);
+        if (bests) w << "  (best " << best << ")";
     };
-    w << "Score: <b>" << g.Score;
-    best(w, std::max(s.BestScore, g.Score)) << "\n";
+    figure("", "Score", g.Score, std::max(s.BestScore, g.Score));
     // Why the game ended, under its score: the player wants to know what to avoid.
-    if (!_lastLossReason.empty()) w << "<b>Lost: " << _lastLossReason << "</b>\n";
-    w << "Missions completed: <b>" << g.Missions;
-    best(w, s.BestMissions) << "\nRows cleared: <b>" << g.Rows;
-    best(w, s.BestRows) << "\nCombos: <b>" << g.Combos;
-    best(w, s.BestCombos) << "\nTurns without a loss: <b>" << g.Turns;
-    best(w, s.BestTurns) << "\nTime played: <b>";
-    WriteDuration(w, g.Seconds);
-    w << "</b>";
+    WriteLossReason(w, _lastLossReason);
+    figure("\n", "Missions completed", g.Missions, s.BestMissions);
+    figure("\n", "Rows cleared", g.Rows, s.BestRows);
+    figure("\n", "Combos", g.Combos, s.BestCombos);
+    figure("\n", "Turns without a loss", g.Turns, s.BestTurns);
+    WriteTimeFigure(w, "\n", "Time played", g.Seconds);
     if (!bests) return;
     w << "  (best ";
     WriteDuration(w, s.BestSeconds);
@@ -820,14 +851,18 @@
         w << "  (practice: the day counts " << day->Score << ")";
     else
         w << "  (practice)";
+    // Under the score, as in free play; a board played to its last turn has no such line.
+    WriteLossReason(w, _lastLossReason);
     // The player's own day and streak belong beside their own games, not beside a watched one.
     if (!_watching) {
         if (day) w << "\nBest this day: " << day->Best;
         w << "\nDays in a row: " << _stats.DailyStreak(CalendarDate::TodayUtc()) << "  (best "
           << _stats.BestDailyStreak() << ")";
     }
-    w << "\nRows cleared: <b>" << _lastGame.Rows << "</b>   Turns: <b>" << _lastGame.Turns
-      << "</b>";
+    // The turns stand beside the board's limit: how far a lost game got, or that it was
+    // played to its end.
+    const GameManager* gm = GameManager::Instance();
+    WriteDailyFigures(w, _lastGame, gm ? gm->Configuration->Rules.Daily.Turns : 0);
 }
 
 void GameMenuController::WriteNotice(TextWriter& w) const {
